The reader frame fuzz target never runs the scanner that decides whether the bytes received so far are a whole answer frame, the beginning of one, or malformed. A mistake there could make the reader accept a truncated answer or wait for bytes that never come. Fuzz the scanner on raw input and on built frames as the bytes arrive, and check that it agrees with the frame parser. For built frames, also check that the whole payload comes back, that an extra trailing byte is malformed, and that a flipped bit after the STX is caught.

The target passes the raw input to ParseAnswer and checks the size of the data that comes back. It then builds a frame from the first three input bytes and the rest, parses it, and checks that the parse succeeds and that the response byte equals cmd[0]. ScanAnswer, which reader_protocol.h declares next to ParseAnswer, is not exercised in either place. The header documents three verdicts for it, and those are exact enough to be checked as properties.

The scanner matters because it works on incomplete input. ParseAnswer gets a buffer and says yes or no, whereas ScanAnswer has to be right at each length the buffer passes through. I therefore want a helper that scans each nonempty prefix of a frame and returns the verdict on the full buffer. The rule it enforces follows from the header: once a prefix is kComplete or kMalformed, one more byte must give kMalformed. A bad first byte or a zero length stays bad, and a frame that has reached its declared length can only gain excess bytes. If the last verdict is kComplete, this rule also proves that each shorter nonempty prefix was kNeedMore.

I leave the empty buffer out of the helper's checks. The header's wording does not say directly whether zero bytes are the beginning of a frame or a buffer with no STX first, and a fuzz check should not settle that question. The loop costs one scan per byte. That should be cheap, because the LRC can only be compared once the declared length is reached, so I prefer all prefixes to a sampled one.

For raw input, the final verdict can be compared with an independent definition. A frame is complete exactly when ParseAnswer accepts it, its first byte is kSTX, and the two length bytes plus 4 equal the input size. The equality has to hold in both directions, so that a scanner that never reports kComplete fails as well. Testing ans.ok() first also protects the reads of the STX and length bytes, since an accepted frame has at least kMinAnswerFrame bytes. It would be wrong to demand that ParseAnswer and ScanAnswer simply agree, because the header promises only the size and LRC checks for ParseAnswer.

Take the input 02 00 01 90 91. The declared length is 1, the LRC of 00 01 90 is 91, and the size is 5. Today the target sees an accepted frame with empty data and learns nothing about the scanner. With the new checks, the prefixes of one to four bytes must be kNeedMore and the full five bytes must be kComplete.

The built frame also deserves a stronger check, because only its response byte is compared today. By the header's layout, the answer data is the other two command bytes followed by the body, so its size is body.size() + 2 and each byte is known. If ParseAnswer dropped the last body byte of a built frame, the present lines of that block would pass, while the comparison of size and contents would not.

Damage to a built frame needs more careful expectations. An appended byte must always give kMalformed. A single flipped bit anywhere after the STX changes one side of the LRC comparison, so ParseAnswer must refuse the frame. The scanner, however, may answer kNeedMore if the bit is in the length field. For the input 01 02 03 the built frame is 02 00 03 01 02 03 03. The chosen position is 1 and the mask is 08, so the declared length becomes 0803 and the scanner rightly waits for more bytes. The check is therefore only that the verdict is not kComplete. I start at position 1 because the header does not promise that ParseAnswer looks at the STX.

The position and the bit come from the input bytes, which keeps each run reproducible and lets the fuzzer steer them. The built frame has at least 7 bytes, so the modulus is never zero and the LRC byte itself can be hit. The opening comment of the target should mention the scan too. Nothing outside the target has to change, and the existing checks on the parse result and the response byte stay as they are.

@@ -1,5 +1,6 @@
-// The card reader's answer frames: frame check and split, status, the deduction record
-// with its BCD date and time, the card type text; and the hex text of the reader key.
+// The card reader's answer frames: the scan of a frame as its bytes arrive, frame check
+// and split, status, the deduction record with its BCD date and time, the card type
+// text; and the hex text of the reader key.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 
 using namespace zivarar::paymentreader;
 namespace fz = zivarar::fuzz;
+
+namespace {
+
+// Scans the frame as it grows byte by byte and returns the verdict on all of it. Once
+// the bytes are a whole frame or malformed, one more byte must make them malformed.
+FrameScan ScanArrivals(const Bytes& frame) {
+  FrameScan scan = FrameScan::kNeedMore;
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    bool settled = scan != FrameScan::kNeedMore;
+    scan = ScanAnswer(frame.data(), n);
+    fz::Check(!settled || scan == FrameScan::kMalformed, "bytes after a settled scan were not malformed");
+  }
+  return scan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::QuietLogs();
@@ -23,6 +40,9 @@
   Bytes frame(data, data + size);
 
   auto ans = ParseAnswer(frame);
+  // The scan calls complete exactly the accepted frames with an STX and a true length.
+  bool whole = ans.ok() && data[0] == kSTX && BigEndian(data + 1, 2) + size_t{4} == size;
+  fz::Check((ScanArrivals(frame) == FrameScan::kComplete) == whole, "the scan and the frame check disagree");
   if (ans.ok()) {
     fz::Check(size >= kMinAnswerFrame, "a frame shorter than the smallest was accepted");
     fz::Check(ans->data.size() == size - 5, "answer data is not the frame less its head and LRC");
@@ -49,9 +69,27 @@
   if (size >= 3) {
     Bytes cmd(data, data + 3);
     Bytes body(data + 3, data + std::min<size_t>(size, 3 + 0xfff0));
-    auto again = ParseAnswer(BuildFrame(cmd, body));
+    Bytes built = BuildFrame(cmd, body);
+    fz::Check(ScanArrivals(built) == FrameScan::kComplete, "a built frame does not scan as complete");
+    auto again = ParseAnswer(built);
     fz::Check(again.ok(), "a built frame does not parse");
     fz::Check(again->response == cmd[0], "a built frame's response byte changed");
+    // The answer data is the other two command bytes, then the body.
+    fz::Check(again->data.size() == body.size() + 2, "a built frame's data changed length");
+    fz::Check(again->data[0] == cmd[1] && again->data[1] == cmd[2], "a built frame's command bytes changed");
+    fz::Check(std::equal(body.begin(), body.end(), again->data.begin() + 2), "a built frame's body changed");
+
+    Bytes longer = built;
+    longer.push_back(data[0]);
+    fz::Check(ScanAnswer(longer) == FrameScan::kMalformed, "a byte beyond a built frame was not malformed");
+
+    // One flipped bit after the STX breaks the LRC. In the length field it may also make
+    // the scan wait for more bytes, so there the verdict is only known not to be complete.
+    Bytes damaged = built;
+    size_t at = 1 + BigEndian(data, 2) % (built.size() - 1);
+    damaged[at] ^= static_cast<uint8_t>(1u << (data[2] % 8));
+    fz::Check(!ParseAnswer(damaged).ok(), "a frame with a flipped bit was accepted");
+    fz::Check(ScanAnswer(damaged) != FrameScan::kComplete, "a frame with a flipped bit scans as complete");
   }
 
   // The reader key arrives as hex text from the gate list.
